When an input or output endpoint fails to start, it is still treated as started. Calling start again then reports success although that call opened no streams. A failed start should leave the endpoint stopped and uncounted, so the next start tries again and reports the real outcome.

Both `Input::start` and `Output::start` set `started_ = true` before they call `startEndpoint`, and they keep that value whatever comes back. `startEndpoint` likewise runs `++activeEndpoints_` before it calls `startEngine(1)`. An error therefore reaches the caller while both pieces of state say that the endpoint is running. On the next call, `if (started_) return {};` reports success without touching the engine.

Suppose the input is the first endpoint to start and `startEngine(1)` fails. Under the present lines the caller gets the error, `started_` is true and `activeEndpoints_` is 1; a second `start` returns success without trying to open anything. Under the new lines `started_` is false and `activeEndpoints_` is 0 after the failure, so the second `start` reaches `startEngine(1)` again and returns its result. The count matters across endpoints too: if the output then starts successfully, the count is 2 today but 1 with the new lines. Stopping the output should then be enough to close the streams, since they probably close when the count reaches zero.

Clearing `started_` alone is not enough, because the count would keep the failed attempt and a retry would add another. I could undo both after an error, but it is simpler to record success only once it is known: `startEndpoint` increments after the streams are running, and each endpoint sets `started_` from the result. All of this runs inside `onQueue`, so other queue work should not see the state in between. The refusal after close returns before the count is touched, but it leaves `started_` true today; with the new lines a repeated start after close gets the -1 error again instead of success.

One consequence is deliberate: a failed endpoint no longer counts as active, so a later device reconnection probably won't open streams on its behalf, and the caller has to start it again. A test should make the first stream start fail, check the error, let the host recover, and check that a second `start` really opens the streams. It should do this for both endpoints, and also check that stopping the only successfully started endpoint closes the streams after the other one failed.

@@ -274,11 +274,14 @@
     // A closed object refuses to start, reporting status -1.
     if (closed_) return std::unexpected(AudioIOError::coreAudio("start after close", -1));
   }
-  // Every started endpoint is counted, but the streams open only when none are running yet;
-  // `captureStream_` is set only after a full start.
+  // The streams open only when none are running yet; `captureStream_` is set only after a full
+  // start. An endpoint is counted once its streams run, so a failed start leaves the count as it
+  // was.
+  if (!captureStream_) {
+    if (auto started = startEngine(1); !started) return started;
+  }
   ++activeEndpoints_;
-  if (captureStream_) return {};
-  return startEngine(1);
+  return {};
 }
 
 void VoiceProcessingIO::stopEndpoint() {
@@ -293,10 +296,11 @@
 std::expected<void, AudioIOError> VoiceProcessingIO::Input::start() {
   return owner_->onQueue([this]() -> std::expected<void, AudioIOError> {
     // `started_` makes start and stop idempotent, so each endpoint adds at most one to
-    // `activeEndpoints_`.
+    // `activeEndpoints_`. It stays false after a failure, so the next start tries again.
     if (started_) return {};
-    started_ = true;
-    return owner_->startEndpoint();
+    auto result = owner_->startEndpoint();
+    started_ = result.has_value();
+    return result;
   });
 }
 
@@ -314,8 +318,9 @@
 std::expected<void, AudioIOError> VoiceProcessingIO::Output::start() {
   return owner_->onQueue([this]() -> std::expected<void, AudioIOError> {
     if (started_) return {};
-    started_ = true;
-    return owner_->startEndpoint();
+    auto result = owner_->startEndpoint();
+    started_ = result.has_value();
+    return result;
   });
 }
 
